Clearing a work directory takes away only the plain files in it. If a program that ran there leaves a subdirectory holding a file, that subdirectory survives the clearing. The run's own directory then cannot go either when work ends, and later runs that find it fail in the same way, so leftovers pile up in the destination.

Clearing should also take away subdirectories that belong to this user, with their contents, including nested ones and ones left without the usual permissions. The nesting followed should have a fixed limit. Links must not be followed, and mounted file systems must be left alone.

All the clearing goes through `remove_contents`, which lists a directory and calls `unlinkat` with flags 0 on each entry, discarding the result. That call removes files and symbolic links, but on Linux it refuses a directory with `EISDIR`. The refusal goes unnoticed, so a subdirectory outlives the clearing even when it is empty. The promise made to callers is wider than this: `work_dir_clear` is meant to remove whatever a program left in the work directory.

The consequence reaches beyond one leftover. In `work_dir_leave`, the first removal of the run's directory fails with `ENOTEMPTY`, `remove_contents` runs, and the second removal fails for the same reason, with its result ignored. When a later run gets the lock in `reclaim_dead_runs`, it repeats the same two steps and fails again. Such a directory therefore never goes by itself, and each run that leaves a subdirectory adds another one.

Take a run directory that holds a file `out` and a subdirectory `tmp` with a file `part` in it. Under the present lines `out` is unlinked, the call on `tmp` returns -1 with `EISDIR`, and the run directory stays with `tmp/part` inside. Under the new lines the `EISDIR` leads to `remove_subdir`. Its first `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, so it opens `tmp`, unlinks `part` and removes `tmp`. The caller's own removal of the run directory then succeeds.

I use the refusal itself to recognise a directory, instead of reading `d_type` or calling `fstatat` on each entry. `d_type` may be unknown on some file systems, and a separate status call would be an extra cost for every plain file, which is the usual content. With the errno test, a directory that holds only files costs exactly the calls it costs today. A file that cannot be unlinked for another reason still stays, as it does now.

`remove_subdir` tries to remove the directory before opening it. An empty subdirectory then needs one further call and no descriptor. The errno of that attempt also decides whether to go on, because only `ENOTEMPTY` leads to descending. A mount point answers `EBUSY`, so a file system that something has mounted inside the work directory is never entered and its files are safe. An unconditional descent would lose that distinction.

Links need no new handling. A symbolic link to a directory is removed by the plain `unlinkat`, which acts on the link and not on its target. When a real subdirectory is opened, it goes through `open_dir`, which already passes `O_NOFOLLOW`. Everything is addressed by name relative to an open descriptor, so no path is ever assembled and walked again from the top.

Permissions need some care, because a program may leave a subdirectory that cannot be written, such as one with mode 0555. `is_own_private` already checks the owner and sets the mode to 0700, which is what unlinking inside needs, so I reuse it. A directory that cannot even be read fails earlier, at the open, with `EACCES`. For that case `open_left_dir` changes the mode by name with `AT_SYMLINK_NOFOLLOW` and opens the directory a second time. Some older C libraries probably reject that flag, and then the directory simply stays, as it does today.

The owner check also sets a boundary: a non-empty directory that belongs to somebody else is not descended into, even when the run has the privileges to do so. An ordinary user could rarely empty such a directory anyway. It seems right that clearing its own leftovers does not make this program change the mode of another user's directory.

Recursion suits the shape of the problem, but each level keeps two descriptors open while the levels below it are worked on: the subdirectory's own and the one behind its listing. I therefore pass a depth down and stop at `CLEAR_DEPTH`, which is 32, so at most 64 descriptors are held for nested directories. At the limit an empty directory still goes, because the removal is tried before the depth is tested. A non-empty one stays, together with the directories that lead to it. A scratch tree of that depth is improbable, and a failed open through lack of descriptors ends in the same harmless way.

`remove_contents` has to move below `open_dir` and `is_own_private`, since its work now depends on both. It and `remove_subdir` call each other, so one of them needs a declaration ahead of its definition. The sentence that describes `remove_contents` currently sits on top of the comment for `open_listing`, where it describes the wrong function, so it goes to its proper place in updated form. The three callers pass `CLEAR_DEPTH` explicitly, which keeps the limit plain at each starting point and separate from the decreasing value inside the recursion.

Nothing changes in the interface. `work_dir_clear` and `work_dir_leave` already save errno before the clearing, so the additional failures inside it do not reach their callers. In `reclaim_dead_runs` the clearing still happens only once the lock has been had, so a live run's subdirectories are as safe as its files. The entry name passed down stays valid during the descent, because each level reads from a directory stream of its own.

Tests should create `tmp/part` and a deeper chain in the work directory, and check that `work_dir_clear` leaves it empty and that `work_dir_leave` leaves nothing in the destination. The same tree in an unlocked run directory should be gone after `work_dir_enter`. Further cases are worth pinning down: a subdirectory with mode 0555 and one with mode 0, the latter depending on the C library, and a link to an outside directory whose files must survive. A chain just beyond the limit should stay without disturbing its neighbours.

@@ -175,7 +175,6 @@
 
 // ---- clearing ----
 
-// Removes every file in the directory FD; what cannot be removed stays.
 // A listing of the directory FD, which stays open; null when it cannot be
 // read.
 static DIR *open_listing(int fd) {
@@ -196,15 +195,6 @@
   return nullptr;
 }
 
-static void remove_contents(int fd) {
-  DIR *dir = open_listing(fd);
-  if (dir == nullptr)
-    return;
-  while (struct dirent *e = next_entry(dir))
-    (void)unlinkat(fd, e->d_name, 0);
-  closedir(dir);
-}
-
 // Opens the directory NAME of DIR_FD, never through a link; -1 with errno.
 static int open_dir(int dir_fd, const char *name) {
   return move_fd_above_stdio(
@@ -225,6 +215,59 @@
   return (st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0;
 }
 
+// How many levels of directories below a work directory are entered to clear
+// them.  Each level holds two descriptors while those below it are worked on,
+// so there is an end to it: what lies deeper stays, with the directories that
+// lead to it.
+static constexpr int CLEAR_DEPTH = 32;
+
+// Opens the directory NAME of DIR_FD, which a program left there.  One whose
+// permissions keep even its owner from reading it is given others first.  -1
+// when it cannot be opened.
+static int open_left_dir(int dir_fd, const char *name) {
+  int fd = open_dir(dir_fd, name);
+  if (fd < 0 && errno == EACCES &&
+      fchmodat(dir_fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = open_dir(dir_fd, name);
+  return fd;
+}
+
+static void remove_contents(int fd, int depth);
+
+// Removes the directory NAME of DIR_FD with what it holds, entering at most
+// DEPTH levels of directories, itself the first.  Another user's is removed
+// only when empty.
+static void remove_subdir(int dir_fd, const char *name, int depth) {
+  // Only a directory that is merely not empty is entered: a mount point
+  // gives EBUSY, and what is mounted there is not a program's leftover.
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
+    return;
+  if (depth <= 0)
+    return;
+  int fd = open_left_dir(dir_fd, name);
+  if (fd < 0)
+    return;
+  if (is_own_private(fd))
+    remove_contents(fd, depth - 1);
+  close(fd);
+  (void)unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
+// Removes every file in the directory FD, and the directories in it with what
+// they hold, entering at most DEPTH levels of them; what cannot be removed
+// stays.
+static void remove_contents(int fd, int depth) {
+  DIR *dir = open_listing(fd);
+  if (dir == nullptr)
+    return;
+  while (struct dirent *e = next_entry(dir)) {
+    // The refusal tells a directory; a link to one goes like a file.
+    if (unlinkat(fd, e->d_name, 0) != 0 && errno == EISDIR)
+      remove_subdir(fd, e->d_name, depth);
+  }
+  closedir(dir);
+}
+
 // Clears away, in this user's directory USER_FD, every run directory whose
 // lock can be had: its run has ended.
 static void reclaim_dead_runs(int user_fd) {
@@ -239,7 +282,7 @@
     // to its run.  One just made, not yet locked, may be taken: its run
     // sees that and makes another.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_contents(fd);
+      remove_contents(fd, CLEAR_DEPTH);
       (void)unlinkat(user_fd, e->d_name, AT_REMOVEDIR);
     }
     close(fd);
@@ -370,7 +413,7 @@
   if (work.run_fd < 0)
     return;
   int saved_errno = errno;
-  remove_contents(work.run_fd);
+  remove_contents(work.run_fd, CLEAR_DEPTH);
   work.file[0] = '\0';
   errno = saved_errno;
 }
@@ -380,7 +423,7 @@
   if (work.run_fd >= 0) {
     if (unlinkat(work.parent_fd, work.run_name, AT_REMOVEDIR) != 0 &&
         errno == ENOTEMPTY) {
-      remove_contents(work.run_fd);
+      remove_contents(work.run_fd, CLEAR_DEPTH);
       (void)unlinkat(work.parent_fd, work.run_name, AT_REMOVEDIR);
     }
     work.run_name[0] = '\0';
